The soak test uses ordinary numbers to mean "no reading". A record size that cannot be read becomes -1, and a resident size that cannot be read, or was never taken, becomes 0. A failed first reading can therefore pass a progress check with no growth at all, and a short run reports 0 MB after warm-up as if it had been measured. A missing reading should be distinct from a real one: a progress check without a starting size must fail and say why, and the closing line must state plainly which figures were not measured.

The soak test takes two kinds of reading, and both report failure as a number of the same type as a real reading. RecordBytes returns a long that is -1 when stat fails. ResidentMb returns a double that is 0 when the statm file cannot be opened or parsed. The test body adds a third case: rssWarm starts at 0, and that 0 means that the warm-up reading has not been taken yet. None of the three types tells a reader, or the compiler, that a value may be absent.

The record size matters most, because it decides whether the test passes. A progress check stores RecordBytes in before, then waits up to 10 seconds for a reading above before + 4096. The code never looks at whether before is a real size. If that first stat fails, before is -1, and the threshold becomes 4095 bytes instead of the current size plus 4096.

Take a record of 50,000,000 bytes that has stopped growing. With a good first reading, the wait needs more than 50,004,096 bytes, never gets them, and the assertion fails as it should. With a failed first reading, the wait needs more than 4095 bytes. The next successful stat returns 50,000,000, and the check passes at once on a stalled acquisition. Such a failure is probably rare, but this check exists to catch a stall, so it should not depend on a number that was never measured.

The memory figures decide no assertion, but they are what somebody reads in the log after a long run. The warm-up figure is only taken at a check later than 20 seconds. A run of 0.25 minutes lasts 15 seconds, so it prints "resident 0 MB after warm-up". The comment in the loop has to explain that 0, while the log line itself gives no such hint. The board record has the same trouble: -1 divided by 1024 * 1024 in integer arithmetic is 0, so a failed stat prints as an empty record.

I want absence to be part of the type, and std::optional is the standard way to say that. RecordBytes and ResidentMb each return an optional, and rssWarm becomes an empty optional until it is filled. The condition rssWarm == 0 then reads as !rssWarm, which says what is meant. It also keeps the present retry: if ResidentMb fails at one check, rssWarm stays empty and the next check tries again.

A smaller alternative is to keep the numbers and test before for -1 ahead of the wait. That repairs the one assertion, but it leaves the convention in place for the next use of the function, and the closing line would need three more special cases. Throwing from the helpers is no better. A missing memory figure should not end a run that is otherwise sound, and a failed size reading during the wait should only lead to another try.

While the two helpers change their return types, I also move them off the C calls that encouraged the sentinels. std::filesystem::file_size with an std::error_code gives either a size or an error, which maps directly onto the optional. The overload that takes the error code matters here, since the other one throws. One difference is that file_size reports an error for something that is not a regular file, where stat may still give a size. The simulator is started with a record file of its own, so that does not come up.

For the resident size, an std::ifstream read of two fields replaces the fopen, fscanf and fclose sequence. The stream closes itself, and a file that cannot be opened fails the same extraction as one that cannot be parsed, so a single test covers both. The arithmetic stays as it is: 25600 pages of 4096 bytes still give 100 MB.

In the progress check, I assert that before holds a value ahead of the wait, with a message that names the record's path. In the example of the stalled record with a failed first reading, the test now stops there and says that the record cannot be read. The assertion should hold in a healthy run, because the present check already needs a readable record to pass. The growth threshold, the 10 second bound and the "acquisition stopped" message do not change.

A reading can also fail during the wait, after a good start. Today that gives -1, which is never above the threshold, so the wait goes on. The new condition asks for a value first and compares second, so an empty reading still counts as no growth yet. Comparing an empty optional with a number directly would also give false, but that relies on an ordering rule that few readers remember, so I prefer the explicit form in a small named lambda.

The closing line needs one place that turns an optional figure into text. A short template, Megabytes, returns the number followed by " MB", or "not measured" when the optional is empty. It writes the number through a stream, so the resident sizes keep the decimals they have now. The record is still divided as an integer, so it stays in whole megabytes. The 15 second run then prints "resident not measured after warm-up", while a run with every reading prints the same words and figures as today.

The size type changes from long to std::uintmax_t, which is what file_size returns. The type is unsigned, so I check that no subtraction is involved: the code only adds 4096 to before and divides by 1024 * 1024. With -1 gone, nothing needs a negative value either. The includes follow the code, with sys/stat.h and cstdio going and the standard headers for the new types coming in, while unistd.h stays for sysconf.

The test pins down the important case itself, because every progress check now demands a real starting size. I do not add a limit on resident memory. What growth is normal under the AddressSanitizer build would still have to be measured, and this change is about telling a reading from the lack of one. The comments that promise -1 or 0 have to change with the code, as they would otherwise describe values that can no longer occur.

@@ -2,15 +2,19 @@
 // view changes at a user's pace, for TARNVALE_SOAK_MINUTES (default 2). The acquisition must keep
 // going, no box may appear, the memory must stay put and FERMER must end it. Meant for the
 // AddressSanitizer build (scripts/soak), which adds leaks and memory errors to the checks.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -34,21 +38,31 @@
 }
 
 // Size of the simulator's record file, whose growth serves below as the sign that the acquisition
-// is alive; -1 when stat fails.
-long RecordBytes(const SimProcess& sim) {
-    struct stat st {};
-    return stat(sim.RecordPath().c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+// is alive; empty when the size cannot be read.
+std::optional<std::uintmax_t> RecordBytes(const SimProcess& sim) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(sim.RecordPath(), failed);
+    if (failed) return std::nullopt;
+    return bytes;
 }
 
 // Takes the second field of statm, which counts resident pages, and multiplies it by the page
-// size: 25600 pages of 4096 bytes make 100 MB. A file that cannot be opened or parsed gives 0.
-double ResidentMb() {
+// size: 25600 pages of 4096 bytes make 100 MB. Empty when the file cannot be opened or parsed.
+std::optional<double> ResidentMb() {
+    std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// A figure as the closing line prints it. One that was never taken, or whose reading failed, is
+// named as such, so that nobody takes it for a measured 0.
+template <class T>
+std::string Megabytes(const std::optional<T>& mb) {
+    if (!mb) return "not measured";
+    std::ostringstream text;
+    text << *mb << " MB";
+    return text.str();
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
 
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
-    double rssWarm = 0;
+    std::optional<double> rssWarm;  // empty until the warm-up reading is taken
     long calibreChanges = 0, triggerToggles = 0, freezes = 0, viewChanges = 0, checks = 0;
     auto nextCheck = start + 5s;
     while (Clock::now() < end) {
@@ -115,23 +129,32 @@
             if (!w->Running.load()) Pick(w->TmpDiv, w->TmpDiv->currentIndex());
             // Measured after the steps above, so that growth from before them does not count as
             // progress.
-            const long before = RecordBytes(*sim);
-            ASSERT_TRUE(WaitUntil([&] { return RecordBytes(*sim) > before + 4096; }, 10s))
+            const std::optional<std::uintmax_t> before = RecordBytes(*sim);
+            // Without a size to start from, growth cannot be told from a standstill.
+            ASSERT_TRUE(before.has_value()) << "cannot read the size of the board record " << sim->RecordPath();
+            // A reading that fails during the wait is no growth yet: the next one may succeed.
+            const auto grown = [&] {
+                const std::optional<std::uintmax_t> now = RecordBytes(*sim);
+                return now.has_value() && *now > *before + 4096;
+            };
+            ASSERT_TRUE(WaitUntil(grown, 10s))
                 << "the acquisition stopped; status " << Status().toStdString();
             ++checks;
             // Taken once, at the first check later than 20 s; a shorter run, say of 0.25 minutes,
-            // reports 0 here.
-            if (rssWarm == 0 && Clock::now() - start > 20s) rssWarm = ResidentMb();
+            // leaves it empty.
+            if (!rssWarm && Clock::now() - start > 20s) rssWarm = ResidentMb();
             nextCheck = Clock::now() + 5s;
         }
     }
-    const double rssEnd = ResidentMb();
-    const long record = RecordBytes(*sim);
+    const std::optional<double> rssEnd = ResidentMb();
+    // The board record is reported in whole megabytes.
+    std::optional<std::uintmax_t> recordMb;
+    if (const auto record = RecordBytes(*sim)) recordMb = *record / (1024 * 1024);
     const auto took = Fermer();
     std::cout << "soak: " << calibreChanges << " calibre changes, " << triggerToggles << " trigger toggles, "
               << freezes << " freezes, " << viewChanges << " view changes, " << checks
-              << " progress checks; board record " << record / (1024 * 1024) << " MB; resident "
-              << rssWarm << " MB after warm-up, " << rssEnd << " MB at the end; FERMER took "
+              << " progress checks; board record " << Megabytes(recordMb) << "; resident "
+              << Megabytes(rssWarm) << " after warm-up, " << Megabytes(rssEnd) << " at the end; FERMER took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << std::endl;
     EXPECT_LT(took, 3s);
 }
